A refused load can still leave the window empty. When a site is being shown again because WebKit let the page go, and that load is itself refused before it commits, nothing takes its place. The same happens when the page shown before was an about: page, because a blank page is then loaded again. In both cases the window should fall back to the setup page, so the user has something to act on.

The problem lies in an assumption that on_load_failed makes. Only a failure with event equal to WEBKIT_LOAD_COMMITTED counts as a lost page and posts show_page_before. Any earlier failure falls under the comment saying that the page that was shown is still there, so WebKit only has to be kept from putting its error page in. That holds for an ordinary navigation. It does not hold while a site is being shown again after a refusal, because the page underneath has already been let go. If the site now redirects to an address the window does not show, the load is refused before commit and an empty window stays.

I can recognise this case from the state the class already keeps. showing_again_ is true from the decision to show a page again until that page has loaded, and program_load_ holds the address that load() asked for until it commits or fails. A refused load with showing_again_ set and program_load_ equal to page_before_ is therefore the repeated load itself. Testing showing_again_ alone would be too broad: the site may have committed but not finished loading, and a refused navigation from it should leave it on screen. Network failures keep their present path, because the new condition requires refused.

For the recognised case I reuse show_page_before instead of writing a second fallback. It probably already sends a page that is refused while being shown again to the setup page with its own line on standard error, though I should confirm that its pacing treats this loss sensibly. The call stays inside post, as in the committed case. I also clear program_load_ there, since that load is over and a later death of the web process should not take it for a pending one.

The second gap is in show_page_before. It goes to the setup page only when page_before_ is empty or has the application's scheme. With page_before_ equal to "about:blank", scheme_of gives "about", so the present condition is false and the blank page is treated as a site worth loading again. With the new condition the same value goes straight to show_setup_page. An https page gives "https" and still continues to the pacing decision.

Tests should cover both routes. For the first, site A is shown, then site B commits and is refused, and A answers its repeated load with a redirect to a mailto: address. At that point event is not WEBKIT_LOAD_COMMITTED, so today the failure is handled as if a page were still there; afterwards show_page_before is posted, and the start page should commit once the held reload is released. For the second, about:blank comes before a page refused after commit, and no reload of about:blank should be held. A useful counter-check is that an ordinary navigation refused before commit leaves the shown site in place.

@@ -127,13 +127,20 @@
   }
   refusal_reason_.clear();
 
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    // WebKit had already let the page go: it is shown again.
+  // A site being shown again stands in for a page that WebKit has let go: refused before it
+  // commits, it leaves nothing in the window either. Once it has committed, program_load_ no
+  // longer names it, and what its page asks for is a navigation like any other.
+  const bool refused_again =
+      refused && showing_again_ && !program_load_.empty() && program_load_ == page_before_;
+  if (event == WEBKIT_LOAD_COMMITTED || refused_again) {
+    // WebKit had already let the page go: the one before it is shown again, or else the
+    // setup page.
     if (!refused) return show_error_page(failing_uri, reason);
+    if (refused_again) program_load_.clear();  // this load is over
     post([this, reason] { show_page_before(reason); });
     return true;
   }
-  // Before commit the page that was shown is still there, and WebKit is only kept from
+  // Otherwise the page that was shown is still there before commit, and WebKit is only kept from
   // putting its error page in its place. But a view that shows nothing yet (a fresh one
   // taking the first site), or our own page whose load of a site went wrong, gives the
   // window back to the start page, which offers the site again.
@@ -161,8 +168,10 @@
 void AppCore::show_page_before(const std::string& reason) {
   if (closed_ || !view_ || reload_ || webkit_web_view_is_loading(view_)) return;
   // No site was shown before this one (the window's first, or one that its own page went
-  // to): the setup page offers it again.
-  if (page_before_.empty() || scheme_of(page_before_) == context_.app_scheme)
+  // to): the setup page offers it again. An about: page is no site either: it is blank, and
+  // showing it again would leave the window empty.
+  const std::string before = scheme_of(page_before_);
+  if (page_before_.empty() || before == context_.app_scheme || before == "about")
     return show_setup_page("pelk: the window's load of " + shown_as(committed_uri_) + " was refused: " + reason +
                            "; showing the setup page");
   const auto d = refusal_pacing_.on_loss(std::chrono::steady_clock::now(), true);
